A script can ask whether a sound channel is playing, but not how far its sound has got or how long it lasts, so animation cannot be timed to an effect. Provide GetChannelPosMillis and GetChannelLengthMillis for channels 0 to 5, without holding up a cutscene skip.

The channel query returns `channel_playing(channel) ? 1 : 0`, so all a script learns about an effect is whether it is still running. Suppose channel 3 is 1500 ms into a 4000 ms sound: the script gets 1, and it gets the same 1 at 100 ms and at 3900 ms. The clip can already answer more, because `SOUNDCLIP` declares `get_pos_ms` and `get_length_ms`. What is missing is a way for scripts to reach them. With the two commands, the same moment gives 1500 and 4000, provided the clip's format can report both.

I use `get_pos_ms` rather than `get_pos`, because `get_pos` has a unit that depends on the clip, while a script timing an animation needs milliseconds. I also keep position and length as separate commands, since a command returns a single `int32_t`. Changing what `IsChannelPlaying` returns would be shorter, but it would break scripts that compare its result with 1. Both new commands accept the channels that `SetChannelVolume` accepts, 0 to `kLastEffectChannel`, which is 5. Channel 6 therefore ends in `shutdown_with_message`, with a text that names the command.

An idle channel has no clip to ask, so `channel_playing` guards the access and the answer is 0. A format that cannot tell also gives 0, so a script that waits for a position should check `IsChannelPlaying` as well. While a cutscene is being skipped, the position is 999999 for any channel number, even an invalid one, because the skip is tested before the range. A loop waiting for 1500 ms then ends at once. The length needs no such case: a loop that compares position with length also ends, as long as the sound is shorter than 999999 ms.

Each command also needs a table entry, and the alphabetical order puts both between `CDAudio` and `GetCurrentMusic`. That moves later entries down, which should be harmless because engine function handles are assigned afresh at every game load. It still has to be checked whether any test fixes the number of commands. Tests should pin down a playing clip with known position and length, an idle channel, channels -1 and 6, and both commands during a skip.

@@ -59,6 +59,22 @@
   return channel_playing(channel) ? 1 : 0;
 }
 
+// The next two answer in milliseconds, and 0 for an idle channel or where the clip's format cannot
+// tell.
+int32_t script_GetChannelPosMillis(int32_t channel) {
+  // The skip comes before the range check here too. The large position releases a script that waits
+  // for a point in the sound.
+  if (skipping()) return 999999;
+  if (channel < 0 || channel > kLastEffectChannel) base::shutdown_with_message("!GetChannelPosMillis: invalid sound channel");
+  return channel_playing(channel) ? sound_channels[channel]->get_pos_ms() : 0;
+}
+
+int32_t script_GetChannelLengthMillis(int32_t channel) {
+  // A skip does not change the length, so it is not tested here.
+  if (channel < 0 || channel > kLastEffectChannel) base::shutdown_with_message("!GetChannelLengthMillis: invalid sound channel");
+  return channel_playing(channel) ? sound_channels[channel]->get_length_ms() : 0;
+}
+
 void script_SetChannelVolume(int32_t channel, int32_t volume) {
   if (volume < 0 || volume > 255) base::shutdown_with_message("!SetChannelVolume: invalid volume - must be from 0-255");
   if (channel < 0 || channel > kLastEffectChannel) base::shutdown_with_message("!SetChannelVolume: invalid channel id");
@@ -155,6 +171,8 @@
 // signature is fixed at compile time. The entries are in alphabetical order.
 const script::ScriptCommand kAudioCommands[] = {
     {"CDAudio", script::script_command<&script_CDAudio>},
+    {"GetChannelLengthMillis", script::script_command<&script_GetChannelLengthMillis>},
+    {"GetChannelPosMillis", script::script_command<&script_GetChannelPosMillis>},
     {"GetCurrentMusic", script::script_command<&script_GetCurrentMusic>},
     {"GetMIDIPosition", script::script_command<&script_GetMIDIPosition>},
     {"GetMP3PosMillis", script::script_command<&script_GetMP3PosMillis>},
